A toast disappears when its fixed time is up, even while the user has the pointer on it, reading a long message or about to press its button. A toast should stay up while the pointer rests on it. Once the pointer leaves, it should get its full display time again and then go away as usual. A toast held this way in a dialog that closes must still disappear eventually.

Today show() puts the bar up and then starts one single-shot timer of kDuration, which calls dismiss() no matter what the user is doing. With kDuration at 4000 ms, a user who moves onto the toast after 3 seconds has one second left to read the message or press the action, and a press that comes slightly late lands on whatever lies beneath. Toasts with an action suffer most, because the toast may be the only place where that action is offered.

The host already filters events for other widgets, so the natural step is to filter the bar's events as well: Enter drops m_hideTimer, and Leave starts a new countdown. I prefer this to checking underMouse() when the timer fires, because after such a check the toast would vanish at an arbitrary moment after the pointer has gone. I restart the full kDuration instead of the remainder, since Timer only offers cancel() and isActive() and reports no remaining time. Moving from the bar onto its own button causes no Leave on the bar, so the toast also stays held over the button. The countdown is now needed in three places, so it goes into a small file-local function that relies on the public dismiss() and kDuration.

Take a pointer that enters at 3 s and leaves at 10 s. Under the present lines the toast is gone at 4 s. Under the new ones it stays up until 14 s. If the pointer never touches the toast, it still goes at 4 s. Leave starts a countdown only when none is running, so a stray Leave cannot prolong a toast that was never held.

The order of some steps matters. Qt can deliver Enter while a widget is being shown beneath a resting pointer, so the countdown has to start before m_current->show(); otherwise it would overwrite the hold. In the action handler, hiding the bar can produce a Leave, so m_current is cleared before bar->hide() and the filter no longer treats that bar as the current toast. A Leave during the deletion of a held toast could still start a countdown, but a following show() replaces it, and with no toast up it has nothing to take away. The dialog case needs its own care: a dialog may close under the pointer without the bar receiving Leave, so bringBackToTheWindow() starts a countdown if none is running, and leaves a running one alone.

A test with a ManualClock should send Enter to the bar, advance well past kDuration and expect current() to be still there, then send Leave and expect the toast to go after exactly kDuration. A second test should hold a toast in a dialog, close the dialog and check that the toast disappears from the window in time. Touch screens still have to be checked by hand, since a tap probably produces an Enter whose Leave only comes with the next tap elsewhere.

@@ -25,6 +25,11 @@
         }
     }
     return nullptr;
+}
+
+// The countdown after which `host` takes its toast away.
+std::unique_ptr<Timer> hideLater(Clock& clock, ToastHost* host) {
+    return clock.singleShot(ToastHost::kDuration, [host] { host->dismiss(); });
 }
 
 }  // namespace
@@ -59,18 +64,21 @@
     connect(m_current, &ToastBar::actionTriggered, this, [this, bar = m_current, run = action.run] {
         if (m_current == bar) {
             m_hideTimer.reset();
+            // No longer current before it hides: the pointer leaving it then starts no countdown.
+            m_current = nullptr;
             bar->hide();
             bar->deleteLater();
-            m_current = nullptr;
         }
         if (run) {
             run();
         }
     });
+    m_current->installEventFilter(this);
     place();
+    // Before the toast shows: one that comes up under the pointer is held at once (see eventFilter).
+    m_hideTimer = hideLater(m_clock, this);
     m_current->show();
     m_current->raise();
-    m_hideTimer = m_clock.singleShot(kDuration, [this] { dismiss(); });
 }
 
 void ToastHost::dismiss() {
@@ -126,11 +134,24 @@
     m_current->setParent(m_window);
     dialog->update(drawn);
     place();
+    if (!m_hideTimer) {
+        // The pointer held the toast in the dialog, which may have closed without a Leave.
+        m_hideTimer = hideLater(m_clock, this);
+    }
     m_current->show();
     m_current->raise();
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
+    if (m_current && watched == m_current) {
+        // The toast stays while the pointer is on it, and has its full time again once it leaves.
+        if (event->type() == QEvent::Enter) {
+            m_hideTimer.reset();
+        } else if (event->type() == QEvent::Leave && !m_hideTimer) {
+            m_hideTimer = hideLater(m_clock, this);
+        }
+        return false;
+    }
     if (m_current && watched == m_current->parentWidget() && watched != m_window && event->type() == QEvent::Hide) {
         // Once the hiding is over: a dialog also hides while it, or the page holding it, is being
         // destroyed, and then the toast goes with it.
